When a large document loads in slices, each timed turn is meant to stay well under 50 ms, but nothing records how long it takes, so a stuttering window gives no clue to the cause. Diagnostics that can be switched on should give each such turn's duration, time spent inserting and amount of text, and make slow turns stand out. They must stay silent by default and not include document text.

`loadForOneTurn()` starts a `QElapsedTimer` and uses it for one thing: deciding after each slice whether `kTurnBudgetMs`, 16 ms, has passed. The reading is then dropped. The check also comes before `cursor_.endEditBlock()`, and the comment there says the layout hears of the turn's text once, so the layout's share of the work probably falls mostly in that call, after the last look at the clock. The comment on the budget expects the sum to stay well under 50 ms, yet a turn that breaks this expectation leaves no trace.

The useful diagnostic is therefore two readings, one just before the edit block closes and one just after. The first covers the slices, the second the turn including the close. A total alone would not say whether `kSliceUnits` and the budget are too generous or whether the layout is what costs the time. I take the number of units inserted and the number left before the close as well, because closing the block sends the document's change signals and I want figures that no receiver can have altered. The report is made before the code that emits `progressed` or goes on to `finished`, so time spent in handlers of those signals is not charged to the turn. The repaint is not measured either, since it probably happens after the turn returns.

Suppose `inserted_` is 100000 in a text of 1000000 units, each 65536-unit slice takes 4 ms, and closing the block takes 45 ms. `hasExpired(16)` is still false at exactly 16 ms, so the loop stops after the fifth slice, at 20 ms, with 327680 units in. The turn lasts 65 ms. Today it passes in silence. With the category enabled it gives "slow turn: 327680 units in 65 ms, 20 ms of it inserting, 572320 units left", which points at the close and not at the slices. If the close takes 5 ms instead, the turn lasts 25 ms and the same figures appear as an ordinary "turn:" message at debug level.

I use a `QLoggingCategory` because it comes with QtCore, which the code already uses, and logging rules can turn it on without a rebuild. Its default threshold is `QtWarningMsg`, so both the info and the debug message are off until asked for, and normal runs and tests print nothing new. Slow turns go out as info rather than as warnings: a busy machine can cause one, and a warning would appear in everybody's output. Someone who wants just the slow turns can enable the info level alone. The limit is 50 ms, the figure the budget comment already names, and a turn of exactly 50 ms counts as slow.

The loader's header says that its scratch buffer is wiped at the end, so the text has to be treated as sensitive; the messages carry counts and times and no characters of it. Slicing, the budget check and the order of the signals stay as they are. A test could enable the category, load a text larger than its first slice and check that a message arrives for each turn, with the last one reporting 0 units left. It should accept either level, since real durations vary from machine to machine, and a second case should check that nothing is logged under the default rules.

@@ -5,6 +5,7 @@
 #include "SecretString.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -17,6 +18,24 @@
 // Inserting, plus the layout's bookkeeping for what was inserted and a repaint,
 // stays well under the 50 ms at which a window starts to feel stuck.
 constexpr int kTurnBudgetMs = 16;
+// A turn that takes this long has missed that aim and is reported as slow.
+constexpr qint64 kSlowTurnMs = 50;
+
+// Silent unless the logging rules enable it: info for slow turns, debug for the
+// others. Sizes and times only; the text itself must never reach a log.
+Q_LOGGING_CATEGORY(lcTextLoad, "plumewick.textload", QtWarningMsg)
+
+// insertMs is the time until the last slice was in; turnMs also counts closing
+// the edit block, when the layout takes in the turn's text.
+void reportTurn(qsizetype units, qsizetype left, qint64 insertMs, qint64 turnMs) {
+    if (turnMs >= kSlowTurnMs) {
+        qCInfo(lcTextLoad) << "slow turn:" << units << "units in" << turnMs << "ms,"
+                           << insertMs << "ms of it inserting," << left << "units left";
+    } else {
+        qCDebug(lcTextLoad) << "turn:" << units << "units in" << turnMs << "ms,"
+                            << insertMs << "ms of it inserting," << left << "units left";
+    }
+}
 
 // Where a slice of at most maxUnits from `from` may end: never between the CR
 // and LF of one line break (two breaks would come out) nor between the halves
@@ -103,6 +122,7 @@
 void SlicedTextLoader::loadForOneTurn() {
     QElapsedTimer clock;
     clock.start();
+    const qsizetype insertedBefore = inserted_;
     {
         const InsertingScope inserting(inserting_);
         // One edit block per turn: the layout hears of the turn's text once.
@@ -110,7 +130,12 @@
         do {
             insertUpTo(sliceEnd(source_, inserted_, kSliceUnits));
         } while (inserted_ < source_.size() && !clock.hasExpired(kTurnBudgetMs));
+        // Taken before the block closes and the change signals go out.
+        const qint64 insertMs = clock.elapsed();
+        const qsizetype units = inserted_ - insertedBefore;
+        const qsizetype left = source_.size() - inserted_;
         cursor_.endEditBlock();
+        reportTurn(units, left, insertMs, clock.elapsed());
     }
     if (inserted_ < source_.size()) {
         emit progressed(progress());
